The scripted image formats in the registry tests always report success when asked to describe an image, so no test covers a format that fails there. Let a test script that failure, and check that the format's error code reaches the caller, that the image's data can't be read, and that another image in the file still can be.

ReadImageInfo in the fake ends with an unconditional return 0, and Description has fields for the size, mode, type, palette and pixels but none for the outcome. A test can therefore script a description that is wrong, but not a format that gives up while producing one. The interface in zq.h promises that zqFileReadImageInfo returns the format's code in that case, and a real format could run into it through a read error in a damaged file.

I add the outcome to Description as info_result, with 0 as its default. A separate global would also work, but it would need its own reset before each test, whereas a member with a default comes back with every fresh Description. Because the default is 0, the fake answers as it does today wherever a test leaves info_result alone.

The fake returns info_result at the end, after it has filled in the size and palette fields. Returning early would be the easier case for the library, because the record would hold no usable size. With the fields filled, the record looks like a valid 3 by 2 gray byte image, and only the returned code says otherwise. That is the situation in which a library that ignores the code would go on to read pixels.

The test scripts 2, a code that the library's own size and mode check would not give, since that check answers 4. With the present return 0, describing image 0 gives 0 whatever the test wants; with info_result at 2 it should give 2, and zqFileReadImageData should then give 4 because no image is described. After info_result goes back to 0, describing image 1 should give 0, the call count should be 2, and the data should be the bytes 1 to 6 in order. I use image 1 for the recovery because zq.h does not say whether a failed index is asked again, and the test should not settle that by accident.

@@ -35,6 +35,7 @@
   int width = 3, height = 2, mode = ZQ_GRAY | ZQ_TOPDOWN, type = ZQ_BYTE;
   std::vector<unsigned> palette;
   std::vector<unsigned char> pixels; // height lines in the file's layout
+  int info_result = 0;               // what ReadImageInfo answers
 } g_desc;
 
 // Stands in for a real format: it ignores the file's content and answers from the globals, so a
@@ -67,7 +68,8 @@
       for (int i = 0; i < palette_count; ++i)
         palette[i] = g_desc.palette[std::size_t(i)];
     }
-    return 0;
+    // A scripted failure comes after the fields are filled, so only the code tells of it.
+    return g_desc.info_result;
   }
   // Copies one file line at a time into line_buffer and lets zqFileLineBufferRead convert it and
   // place it in the caller's data. The scripted pixels must hold at least height * line_size
@@ -297,6 +299,25 @@
   EXPECT_EQ(type, ZQ_BYTE);
   EXPECT_EQ(zqFileReadImageInfo(f, 1, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(g_info_calls, 2);
+  zqFileClose(f);
+}
+
+// The format's own code reaches the caller, and the sizes it left behind don't make the image
+// readable. The file's other image can still be described and read.
+TEST_F(Registry, AFormatThatFailsToDescribeAnImageIsReported) {
+  g_open_result["FAKE1"] = 0;
+  g_desc.info_result = 2;
+  ZqFile* f = zqFileOpen(named("e.fk1").c_str(), nullptr);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(zqFileReadImageInfo(f, 0, nullptr, nullptr, nullptr, nullptr), 2);
+  unsigned char data[6];
+  EXPECT_EQ(zqFileReadImageData(f, data, 0, -1), 4);
+  g_desc.info_result = 0;
+  ASSERT_EQ(zqFileReadImageInfo(f, 1, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(g_info_calls, 2);
+  ASSERT_EQ(zqFileReadImageData(f, data, 0, -1), 0);
+  EXPECT_EQ(std::vector<unsigned char>(data, data + 6),
+            (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
   zqFileClose(f);
 }
 
